The test of refused page numbers covers few kinds of bad input and ends on page 1 after the last refusal. It should also cover negative, fractional and blank-split numbers, a good number typed after refusals, and a refusal on page 2, so regressions there are caught.

The loop types "3", "0", "<2>" and "一" into KU_GoPageEd and expects no load and the typed text left in the box. After the loop, only page() is compared with 1. Of these inputs, "0" is the only one below the range and none is negative. No input starts as a valid number and then goes wrong, so a parser that stops at the first character it cannot read would turn "1.5" or "1 2" into 1 and still pass.

I add "-1", "1.5" and "1 2" to the same list, because the checks in the loop body apply to them unchanged. At present "1 2" is never typed, so accepting it as page 1 would go unnoticed. With it in the list, the load that such a jump probably starts would fail the check on loads. I leave out an empty box and very long numbers: what the page does with the first, and whether the box takes the second, still has to be checked.

The end of the test has a second gap. All refusals happen on page 1, so a refusal that wrongly went back to the first page would leave page() at 1. Nothing shows either that the box still works afterwards. TMainForm keeps the refused text in RefusedPageText so that leaving the box and clicking the button give one warning, and state of that kind should not affect the next number. So after the loop I type "2" and expect page 2, 王小明 as the first name and no message box. Then I type "3" there and expect one box and page() still at 2.

The boxes must be cleared before the good number, because the last refusal in the loop leaves its own box recorded. The good number goes through reloadingAfter, since it loads the page. The final refusal loads nothing, so it waits with waitForEarlierPageEvents instead. I also compare panel(1) with "分页：1/2" after the loop, so that the status bar is held to the page that stayed.

@@ -84,8 +84,10 @@
 {
     browseByName();
     startAtMainPage();
+    // Outside the range on either side, or no whole number though it may begin like one.
     for (const QString& typed :
-         {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("<2>"), QStringLiteral("一")}) {
+         {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"),
+          QStringLiteral("1 2"), QStringLiteral("<2>"), QStringLiteral("一")}) {
         boxes.clear();
         typePageNumber(typed);
         const auto loads = countLoads();
@@ -99,6 +101,22 @@
         setValue(QStringLiteral("KU_GoPageEd"), QString());
     }
     EXPECT_EQ(form->mainForm->page(), 1);
+    EXPECT_EQ(panel(1), QStringLiteral("分页：1/2"));
+
+    // The refusals do not stand in the way of a good number, which goes without a box.
+    boxes.clear();
+    typePageNumber(QStringLiteral("2"));
+    reloadingAfter([&] { mouseClick(QStringLiteral("KU_GoPageBtn")); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->mainForm->page(), 2);
+    EXPECT_EQ(shownNames().value(0), QStringLiteral("王小明"));
+
+    // The page that stays is the one shown, not the first.
+    typePageNumber(QStringLiteral("3"));
+    mouseClick(QStringLiteral("KU_GoPageBtn"));
+    waitForEarlierPageEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(form->mainForm->page(), 2);
 }
 
 TEST_F(BrowseOrderTest, settingsWithoutAnOrderBrowseAsEntered)
